When the parser breaks its rule of delivering either a value or an error, the Sink test helper copes badly: a delivery with neither is still handled as a value, and a delivery with both loses the value. Such faults should appear as ordinary, readable test failures.

The emit callback in Sink states the contract with EXPECT_TRUE(!json != !err), but that macro is non-fatal, so the function carries on after a violation. The branch after it tests only err, and its else arm assumes that json is set. That assumption fails in exactly the case the expectation has just reported.

Two inputs show the problem. If emit gets a null json and a null err, the present code passes null to yobject_to_json. The writer probably looks at the type of the value, and yobject_type dereferences its argument without a null check, so the whole test binary most likely dies and the remaining tests never run. If emit gets the value [1] together with an error whose message is "x", the present code records only "error: x". The value is missing from the record, and its reference is never released, although the callback owns both arguments.

I handle json and err independently instead of as two arms of one if. With both null, got_ receives a fixed marker and nothing is dereferenced. With [1] and "x", got_ receives "[1]" and then "error: x", and both objects are released. A fatal ASSERT_TRUE would avoid the null call too, but it would return before recording or freeing anything, so the comparison in the test would show less and the leak would remain. I keep the expectation and give it a message, because the record alone does not explain which rule was broken.

Valid deliveries give the same strings as before: a lone {} still records "{}", and a lone error still records "error: " followed by its text. Existing comparisons therefore hold. The class comment describes only these two forms, so it has to cover the broken ones as well. I add no separate test, since a working parser should not produce either violation and the expectation in emit already checks every delivery.

@@ -21,7 +21,9 @@
 
 /*
  * Feeds a message parser and records each delivery as the compact JSON of
- * the value or "error: " and the message.
+ * the value or "error: " and the message. A delivery that breaks the
+ * contract fails the test and is still recorded: both parts when it has
+ * both, a marker when it has neither.
  */
 class Sink {
 public:
@@ -47,14 +49,19 @@
     static void emit(void *opaque, YObject *json, Error *err)
     {
         Sink *s = static_cast<Sink *>(opaque);
-        EXPECT_TRUE(!json != !err);
-        if (err) {
-            s->got_.push_back("error: " + take_error(err));
-        } else {
+        /* Not fatal: what follows has to cope with both and with neither. */
+        EXPECT_TRUE(!json != !err) << "a delivery is either a value or an error";
+        if (!json && !err) {
+            s->got_.push_back("(neither value nor error)");
+        }
+        if (json) {
             GString *text = yobject_to_json(json);
             s->got_.push_back(text->str);
             g_string_free(text, TRUE);
             yobject_unref(json);
+        }
+        if (err) {
+            s->got_.push_back("error: " + take_error(err));
         }
     }
     std::vector<std::string> got_;
